A condition that compares with a text in quotes goes wrong when that text itself holds OR, AND, BUT or a comparison character. `IF A$ = "THIS OR THAT"` is taken apart in the middle of the text, so the program takes a branch its author never meant. What stands between a pair of quotes should count as plain text when a condition is split.

`FindWord` walks the condition and returns the first blank at which the given word starts, and the comparison character comes from a plain `find_first_of("=<>~")`. Neither search knows about quotes, so a word or an `=` inside a text literal looks the same as one that belongs to the condition. The cause is in these two searches: once the wrong position is returned, everything that works on the pieces is already misled.

Take `A$ = "THIS OR THAT"`. At present `FindWord` returns 10, the blank after THIS, and the condition becomes an OR of `A$ = "THIS ` and `THAT"`. The second piece has no operator, so it probably holds whatever A$ contains. With quotes respected, no joining word is found, the `=` at position 3 is the operator, and A$ is compared with the whole literal. Similarly, `"A=B" = A$` is now cut at position 2, inside the literal; it should be cut at position 6, where the real comparison stands.

Both searches need the same rule, so I put it in one small helper, `QuotedAfter`, which carries the quoted state from one character to the next, and I give the operator search its own loop in `FindComparison`. Jumping straight from an opening quote to its partner would be shorter, but `FindWord` deliberately calls `platform::PassTick` for each character it passes, so that long conditions still reach the checks. Keeping a flag leaves that call in place for quoted characters too. The look ahead for a closing quote happens only at an opening one and stops at its partner, so the extra work stays linear in the length of the text.

The edge case that needs a decision is a quote that is never closed. If it quoted everything to the end, `A$ = "YES OR B = 1` would stop being split at OR, which would change how such a program runs today. I therefore let an opening quote count only when a later one closes it, and the splitting after a lone quote stays as it is. Conditions without any quotes find the same positions as before, including the order in which OR is tried before AND and BUT. The comment at the top describes the splitting, so it has to mention quotes as well.

A test should pin down a literal holding each of the three words, a literal holding a comparison character on the left side, a real OR between two quoted comparisons, and the unclosed quote. One thing still has to be checked: an expression whose only comparison character is inside quotes now reaches the text evaluator whole. If the numeric scanner hands such an expression over as a condition, the evaluators must not pass the same text back and forth. I expect they do not, because the literal is probably consumed as text, but a case such as `"A=B"` alone belongs in the tests.

@@ -1,6 +1,7 @@
 // Conditions split at " OR ", then " AND " (" BUT " reads as " AND "), then at
 // the first comparison character; texts or numbers are compared by what the
-// operands look like. The splitting is done once per text.
+// operands look like. What stands between a pair of quotes never splits a condition.
+// The splitting is done once per text.
 #include "interp/expr/conditions.h"
 
 #include <algorithm>
@@ -17,13 +18,33 @@
 using Op = ConditionPlan::Op;
 using Kind = ConditionPlan::Kind;
 
-// The first occurrence of `word` (" OR ", given in upper case) without regard to case.
-// Each nested comparison of a chain (A=A=A...) scans the rest of the text again, so a
-// long chain is a long statement: every character comes to the checks.
+// Whether the text goes on inside quotes after c[p], given whether it was inside them
+// before. A quote that is never closed opens nothing: what follows it still splits.
+bool QuotedAfter(std::string_view c, std::size_t p, bool quoted) {
+  if (c[p] != '"') return quoted;
+  return !quoted && c.find('"', p + 1) != std::string_view::npos;
+}
+
+// The first comparison character outside quotes.
+std::size_t FindComparison(std::string_view c) {
+  constexpr std::string_view kComparisons = "=<>~";
+  bool quoted = false;
+  for (std::size_t p = 0; p < c.size(); ++p) {
+    quoted = QuotedAfter(c, p, quoted);
+    if (!quoted && kComparisons.find(c[p]) != std::string_view::npos) return p;
+  }
+  return std::string_view::npos;
+}
+
+// The first occurrence of `word` (" OR ", given in upper case) outside quotes, without
+// regard to case. Each nested comparison of a chain (A=A=A...) scans the rest of the
+// text again, so a long chain is a long statement: every character comes to the checks.
 std::size_t FindWord(Interpreter& in, std::string_view c, std::string_view word) {
+  bool quoted = false;
   for (std::size_t p = 0; p + word.size() <= c.size(); ++p) {
     platform::PassTick(in.machine);
-    if (c[p] == ' ' && common::StartsWithUpper(c.substr(p), word)) return p;
+    quoted = QuotedAfter(c, p, quoted);
+    if (!quoted && c[p] == ' ' && common::StartsWithUpper(c.substr(p), word)) return p;
   }
   return std::string_view::npos;
 }
@@ -56,7 +77,7 @@
   if (at != std::string_view::npos) return Split(in, c, Kind::And, at, 5);
   ConditionPlan plan;
   std::string_view left = c, right;
-  std::size_t p = c.find_first_of("=<>~");
+  std::size_t p = FindComparison(c);
   if (p != std::string_view::npos) {
     std::size_t width;
     plan.op = OperatorAt(c, p, width);
